In the qoimage command, the code that gives an image back exists twice, and the two copies differ. The change callback clears the stored image pointer before it frees the image, while the free option does not. The free option also converts its id argument a second time, in a different way from the lookup that has just accepted it, so the two readings can disagree. Both ways of letting an image go should follow the same rule, and free should remove exactly the use that was looked up, however its id is written. Results and error messages stay as they are.

Two places give an image back today. Changed does it when dropOnChange is set: it copies the pointer, sets usePtr->image to NULL and only then calls Qo_FreeImage, and a comment explains that a callback arriving during the free must find no image. The FREE case tests the same pointer for NULL and calls Qo_FreeImage on it directly, with usePtr->image still set. The ordering rule is therefore written down in one copy and missing from the other. Anyone who reads only the FREE case does not learn that the order matters.

The second duplication concerns the id. FindUse reads it with Kel_GetIntFromObj and finds the map entry, but it returns only the Use pointer, so the position in the map is lost. The FREE case needs that position to erase the entry, and it recovers it by running atoi over the string of objv[2] and searching again. That is a second parse and a second search for something the command has already found, and the two parsers do not have to accept the same spellings.

Take a map whose only entry has key 1. For the argument 1, both parsers give 1, and the right entry is erased. For 0x1, Kel_GetIntFromObj probably gives 1, since integers in this interpreter most likely accept hexadecimal, whereas atoi stops at the x and gives 0. uses.find(0) then returns uses.end(), which is not a valid argument for erase. With the lookup result reused, 0x1 reaches entry 1 once, and that same entry is erased. The argument 1 behaves as it does now.

For the image, I want one small function that takes a Use, returns at once if its image is NULL, and otherwise clears the field before calling Qo_FreeImage. The NULL test belongs inside it because both callers need it. Changed then only has to decide whether dropOnChange applies, and the FREE case calls the function unconditionally. The comment about the order moves along with the code it explains. I place the function directly after the struct, since it needs nothing but the record and has to be defined before Changed.

For the id, the simplest source of truth is the iterator that FindUse already holds. If FindUse returns it, with uses.end() standing for failure, the option code can take the record from it->second and the FREE case can pass the iterator straight to erase. I considered storing the id in Use, but that adds a field which must be kept equal to the map key. An extra output parameter for the id would avoid the second parse, yet it would still search the map twice. The iterator avoids both.

The failure paths have to keep their meaning. When Kel_GetIntFromObj fails, it is given the interpreter for its message, and FindUse returns uses.end() without adding anything. When the number is valid but unknown, FindUse still appends "no image use " and the argument, and the iterator it returns is already uses.end(). The caller's comparison therefore covers both cases and still returns KEL_ERROR. The iterator also remains valid while the image is freed, because Changed touches only its own record and not the map, and a std::map iterator is invalidated only when its own element is erased.

For a use whose image was already dropped, free finds a NULL pointer, skips Qo_FreeImage, and then erases and deletes the record, just as it does now. For a use that still has its image, the one difference is that the field is NULL while Qo_FreeImage runs, which matters only if a change callback arrives at that moment. The comment above the struct says that size, redraw and free each check for a NULL image, so it needs adjusting, because free now relies on the shared function for that check.

A test should create a use, free it through a hexadecimal spelling of its id, and then expect a log call on the plain id to fail with the "no image use" message. That checks both that the spelling is accepted and that the right entry is gone. A second case should make a usedrop use, change its image so that the callback drops it, and then free the use without an error. I still have to check that the integer parser accepts the hexadecimal form before relying on it in the first case.

@@ -13,13 +13,26 @@
 // change callback, so it must stay at one address and outlive the image it holds. The two use
 // options create it, Changed appends to its log, the other options reach it through its id, and
 // free gives back the image before deleting the record. A NULL image in a registered use means the
-// image was already let go, which size, redraw and free each check for.
+// image was already let go, which size and redraw check for, and DropImage on behalf of free.
 struct Use {
     Qo_Image image;
     Qo_Window qowin;
     std::string log;
     bool dropOnChange; /* lets the image go in its first change callback */
 };
+
+// Gives back the image of a use, if it still has one; the record itself stays. Changed and the
+// free option both let an image go through here.
+void DropImage(Use *usePtr) {
+    Qo_Image image = usePtr->image;
+    if (image == NULL) {
+        return;
+    }
+    // Cleared before the free, so that a callback arriving during Qo_FreeImage finds no image
+    // and cannot free it again.
+    usePtr->image = NULL;
+    Qo_FreeImage(image);
+}
 
 std::map<int, Use *> uses;
 int nextUse = 0;
@@ -34,26 +47,23 @@
     snprintf(buf, sizeof(buf), "%s{%d %d %d %d %d %d}", usePtr->log.empty() ? "" : " ", x, y,
              width, height, imageWidth, imageHeight);
     usePtr->log += buf;
-    if (usePtr->dropOnChange && usePtr->image != NULL) {
-        Qo_Image image = usePtr->image;
-        // Cleared before the free, so that a callback arriving during Qo_FreeImage finds no image
-        // and cannot free it again.
-        usePtr->image = NULL;
-        Qo_FreeImage(image);
+    if (usePtr->dropOnChange) {
+        DropImage(usePtr);
     }
 }
 
-Use *FindUse(Kel_Interp *interp, Kel_Obj *objPtr) {
+// Looks up the use whose id is in objPtr. Returns its place in the table, so that free can erase
+// it without reading the id again, or uses.end() with a message left in interp.
+std::map<int, Use *>::iterator FindUse(Kel_Interp *interp, Kel_Obj *objPtr) {
     int id;
     if (Kel_GetIntFromObj(interp, objPtr, &id) != KEL_OK) {
-        return NULL;
+        return uses.end();
     }
     auto it = uses.find(id);
     if (it == uses.end()) {
         Kel_AppendResult(interp, "no image use ", Kel_GetString(objPtr), (char *)NULL);
-        return NULL;
     }
-    return it->second;
+    return it;
 }
 
 /* qoimage use path name | usedrop path name | log id | size id | redraw id ix iy w h dx dy |
@@ -95,10 +105,11 @@
         Kel_SetObjResult(interp, Kel_NewIntObj(nextUse));
         return KEL_OK;
     }
-    Use *usePtr = FindUse(interp, objv[2]);
-    if (usePtr == NULL) {
+    auto it = FindUse(interp, objv[2]);
+    if (it == uses.end()) {
         return KEL_ERROR;
     }
+    Use *usePtr = it->second;
     switch (index) {
     case LOG:
         Kel_SetObjResult(interp, Kel_NewStringObj(usePtr->log.c_str(), -1));
@@ -140,10 +151,8 @@
         return KEL_OK;
     }
     case FREE:
-        if (usePtr->image != NULL) {
-            Qo_FreeImage(usePtr->image);
-        }
-        uses.erase(uses.find(atoi(Kel_GetString(objv[2]))));
+        DropImage(usePtr);
+        uses.erase(it);
         delete usePtr;
         return KEL_OK;
     }
